When a lookup helper in the loans tests finds no matching row or title, its message gives just the missing name and not what was there instead. Looking up a title in an empty tree dereferences a null item. A pdftotext run that fails gives no reason either. These failures should state their cause, so that a broken test can be understood from its output.

Three places in these tests notice a problem but explain little of it. `Row` throws "no row " plus the title when `findItems` returns nothing. `Title` does the same with "no title ", and it also dereferences `Tree().topLevelItem(0)` without checking it. `QTreeWidget` returns a null pointer there when the tree has no top-level item, so an empty tree probably ends the whole test run with a crash instead of failing one test. In the export test, `ASSERT_TRUE(extract.waitForFinished(30000))` has no message, and nothing looks at how pdftotext ended.

For the two lookups, the useful information is what the widget held instead. `Row` can append `Shown()`, which the fixture already uses to describe the list. The search itself also covers hidden rows, so the message has to say what the list shows and must not claim that this is everything that was searched. `Title` can collect the texts it compares as it goes. I put both lists in square brackets, so that an empty one is recognisable as empty. I keep `std::runtime_error`, because callers use the returned pointer at once, and returning null would move the failure away from its cause.

With an author whose titles are Alfa and Beta, `Title("Gama")` now throws "no title Gama". With the new lines it throws "no title Gama; the first author has [Alfa, Beta]", which separates a misspelt title from a wrong catalogue. With no author in the tree, the same call now dereferences null, and afterwards it throws "no title Gama: the tree has no author". A title that exists still returns the same node, since the comparison and the order of the loop are unchanged.

For pdftotext there are three different failures. If the process does not start or exceeds the 30000 ms, `waitForFinished` returns false, and `errorString()` says which of the two happened. If it crashes, `exitStatus()` differs from `QProcess::NormalExit`. If it rejects the PDF, it finishes normally with a nonzero exit code and writes its reason to standard error. Today an exit code of 1 passes the wait, and the test goes on to split whatever standard output holds, probably nothing, so the failure appears later as missing lines. With the new checks the test stops at the exit code and prints the standard error text. I read standard error separately instead of merging the channels, because a harmless warning mixed into standard output would disturb the text that is split into lines.

The helpers need no tests of their own, because they only change what a failing test prints. The exit status and exit code checks are new expectations, but a successful extraction ends normally with code 0, so they hold for the present program. I do not require standard error to be empty, since pdftotext may warn, for example about fonts, and still extract the text correctly.

@@ -76,7 +76,10 @@
     // fails the test instead of yielding a null item.
     QTreeWidgetItem* Row(const QString& titul) const {
         const auto found = List().findItems(titul, Qt::MatchExactly | Qt::MatchRecursive, LoansWindow::Titul);
-        if (found.isEmpty()) throw std::runtime_error("no row " + titul.toStdString());
+        // The rows shown tell a misspelt title from a list that is empty or filtered.
+        if (found.isEmpty())
+            throw std::runtime_error("no row " + titul.toStdString() + "; the list shows [" +
+                                     Shown().join(", ").toStdString() + "]");
         return found.first();
     }
     void Select(const QStringList& titles) {
@@ -94,12 +97,19 @@
         for (int i = 0; i < List().topLevelItemCount(); ++i) labels << List().topLevelItem(i)->text(LoansWindow::Komu);
         return labels;
     }
-    // The tree's title node of the (only) author.
+    // The tree's title node of the (only) author. Throws when the tree is empty or the author has
+    // no such title, naming the titles there are.
     QTreeWidgetItem* Title(const QString& titul) const {
         QTreeWidgetItem* author = Tree().topLevelItem(0);
-        for (int i = 0; i < AsTreeNode(*author).TitleCount(); ++i)
-            if (TitleNode(*author, i)->text(0) == titul) return TitleNode(*author, i);
-        throw std::runtime_error("no title " + titul.toStdString());
+        if (!author) throw std::runtime_error("no title " + titul.toStdString() + ": the tree has no author");
+        QStringList present;
+        for (int i = 0; i < AsTreeNode(*author).TitleCount(); ++i) {
+            QTreeWidgetItem* title = TitleNode(*author, i);
+            if (title->text(0) == titul) return title;
+            present << title->text(0);
+        }
+        throw std::runtime_error("no title " + titul.toStdString() + "; the first author has [" +
+                                 present.join(", ").toStdString() + "]");
     }
     // Returns the books with these titles, answering the question "Ano".
     void Return(const QStringList& titles) {
@@ -350,7 +360,12 @@
     QProcess extract;
     // -layout keeps each row's cells on one line, and "-" sends the text to standard output.
     extract.start(pdftotext, {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(extract.waitForFinished(30000));
+    ASSERT_TRUE(extract.waitForFinished(30000)) << "pdftotext: " << extract.errorString().toStdString();
+    // A reader that crashes or rejects the file fails here with its own words, not further down
+    // as missing lines.
+    const std::string complaint = extract.readAllStandardError().toStdString();
+    ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(extract.exitCode(), 0) << "pdftotext: " << complaint;
     const QStringList lines = QString::fromUtf8(extract.readAllStandardOutput()).split('\n');
     QStringList text;
     // Blank lines are dropped and runs of spaces collapsed, so cells read as single-space
